The error and question pictures are drawn from scratch on every call, and each drawing does work that leaves no trace in the result. The transparent canvas is first made opaque and then cleared, the cross takes two separate strokes, and pens and brushes are set that do not affect the sign. Message dialogs request these pictures whenever they open, so please make one drawing cheaper. Size, colours, transparency and signs must stay as they are. Slightly different edge shading where the arms of the cross meet is acceptable.

Each call to orlGetErrorBitmap or orlGetQuestionBitmap draws its picture anew, and the error, question and log dialogs all ask for one. The hot path is therefore one pass through the drawing code. Most of its cost is probably in creating the wxGraphicsContext and converting between image and bitmap, which I leave alone. What I can remove safely is the work around the drawing that the finished picture does not need, so I expect a modest gain rather than a dramatic one.

The canvas is the first case. The wxImage constructor allocates and clears the colour data, InitAlpha allocates the alpha channel and makes it opaque, and std::fill then sets it to zero. With Side at 40, that is 1600 alpha bytes written twice: each goes to 255 and then to 0. The size is a compile-time constant, so two zero-initialised std::array objects on the stack, 4800 bytes for colour and 1600 for alpha, can hold the starting canvas. The wxImage constructor that takes both pointers with static_data set to true borrows them, which saves both heap allocations and the second write.

Borrowed storage raises a lifetime question. The arrays are declared before the image, so they are destroyed after it, and the graphics context lives in an inner block that ends earlier still. The returned wxBitmap is built from the image and holds its own converted pixels, so it does not depend on the stack arrays. If no context can be created, the image still holds zeros everywhere and the result is a fully transparent picture, just as it is today. Since std::fill is no longer needed, the algorithm header gives way to the array header.

The cross is the second case. DrawCross calls StrokeLine twice, and each call builds a path and strokes it. A single wxGraphicsPath can hold both arms as separate figures, because MoveToPoint starts a new figure without joining it to the previous one. With Centre at 20 and arm at 8, the arms still run from (12, 12) to (28, 28) and from (12, 28) to (28, 12), but the context strokes only once.

This is the one place where pixels can change. Where the edges of the two arms share a pixel in the inner corners of the cross, two strokes blend white over the disc twice. If each arm covers half of such a pixel, the present code leaves it 75 percent white, since the second stroke covers half of what the first one left. A single stroke uses the coverage of the combined shape, which may be a little more or less. The ends of the arms, their width and their colour do not change, so the sign looks the same at its normal size.

The remaining waste is drawing state. The transparent brush set after the disc has no effect on the cross or the hook, because stroking a path uses only the pen. The dot of the question mark does need a brush, but DrawEllipse fills and also strokes, which is why the code has to set a transparent pen first. Filling a path with the same ellipse avoids that pen change. The ellipse keeps its bounds, with its left edge at 17, its top at 28 and a diameter of 6, and DrawQuestionMark still sets the white brush itself. Without the transparent brush, the disc's brush stays selected when a sign is drawn, so a short comment should say that a sign which fills an area must choose its own.

I considered keeping the finished bitmaps between calls. That would save more, but a wxBitmap with static storage can outlive the toolkit's shutdown, and it would tie these two plain functions to the application's lifetime. I also considered drawing straight into a bitmap through a memory DC, but alpha support there depends on the platform, and transparency around the disc is essential.

A test should pin down properties rather than exact edge values. Both pictures should be 40 by 40 with alpha 0 in the corners. The pixel at (20, 20) in the error picture and the one at (20, 31) in the question picture should be opaque white. Two calls to the same function should also give identical pixels, which would expose any dependence on the stack arrays after the function returns. Comparisons between a dialog's picture and a fresh one should keep holding, since both come from the same drawing code.

@@ -5,7 +5,7 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
 
@@ -17,8 +17,13 @@
 // A white cross, its arms reaching well into the disc.
 void DrawCross(wxGraphicsContext& gc) {
     const double arm = 8.0;
-    gc.StrokeLine(Centre - arm, Centre - arm, Centre + arm, Centre + arm);
-    gc.StrokeLine(Centre - arm, Centre + arm, Centre + arm, Centre - arm);
+    // Both arms are figures of one path, so that a single stroke draws them.
+    wxGraphicsPath cross = gc.CreatePath();
+    cross.MoveToPoint(Centre - arm, Centre - arm);
+    cross.AddLineToPoint(Centre + arm, Centre + arm);
+    cross.MoveToPoint(Centre - arm, Centre + arm);
+    cross.AddLineToPoint(Centre + arm, Centre - arm);
+    gc.StrokePath(cross);
 }
 
 // A white question mark: the hook runs from the upper left over the top and round to below
@@ -31,18 +36,21 @@
     gc.StrokePath(hook);
 
     const double dot = 3.0, dotY = 31.0;
-    gc.SetPen(*wxTRANSPARENT_PEN);
+    wxGraphicsPath dotOutline = gc.CreatePath();
+    dotOutline.AddEllipse(Centre - dot, dotY - dot, dot * 2, dot * 2);
     gc.SetBrush(*wxWHITE_BRUSH);
-    gc.DrawEllipse(Centre - dot, dotY - dot, dot * 2, dot * 2);
+    gc.FillPath(dotOutline);  // filled only, so the pen does not matter
 }
 
 // A square picture, transparent around a disc of the given colours that fills it, with a sign
 // drawn on the disc by `drawSign` in a broad white pen.
 wxBitmap DrawDiscPicture(const wxColour& fill, const wxColour& rim,
                          void (*drawSign)(wxGraphicsContext&)) {
-    wxImage image(Side, Side);
-    image.InitAlpha();
-    std::fill(image.GetAlpha(), image.GetAlpha() + Side * Side, 0);
+    // All zeros, that is black and fully transparent. The image only borrows the arrays, so
+    // they are declared before it and outlive it.
+    std::array<unsigned char, Side * Side * 3> rgb{};
+    std::array<unsigned char, Side * Side> alpha{};
+    wxImage image(Side, Side, rgb.data(), alpha.data(), true);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
@@ -51,7 +59,8 @@
             gc->SetBrush(wxBrush(fill));
             gc->DrawEllipse(1, 1, Side - 2, Side - 2);
 
-            gc->SetBrush(*wxTRANSPARENT_BRUSH);
+            // Stroking a sign takes no brush, so the disc's brush stays selected here; a sign
+            // that fills an area sets its own.
             wxGraphicsPenInfo sign(*wxWHITE, 5.0);
             sign.Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
             gc->SetPen(gc->CreatePen(sign));
